The upgrade tests cover only half of each helper. Each configured site is checked for one of its two links. Only the program is ever queued successfully, and once. No row switches the upgrade check off or asks a second time after a due check. A broken check-page download, two program downloads sharing one local file, or a check repeated at every question could therefore go unnoticed. Please cover both links for every site, both kinds of download with and without a site, repeated queuing, the switched-off setting and the repeated question.

The upgrade helpers come in pairs, and these tests mostly look at one side of each pair. `UpgradeKind` has a check page and a program, `StartUpgradeDownload` takes either, and `TakeUpgradeCheckDue` both answers and stores a time. The existing assertions are sound, but each picks one combination and leaves its counterpart alone. I want to close those gaps in the tests without touching the helpers.

`UpgradeUrl` shows this most plainly. The base with a port and the base without a scheme are tried only with `kCheckPage`, while the base with a path and a closing slash is tried only with `kProgram`. The empty site is tried only with `kCheckPage`. If the slash were handled in one branch and not in the other, the present assertions would not notice.

I could add the missing counterpart under each existing assertion, but the whole expected URLs would then repeat the same two paths again and again. A small local table is clearer. Each row gives a site and the text that both of its links must start with, and the loop body states the two paths once. The empty site does not fit that shape, because its result is empty and has no path appended, so it stays outside the loop with one assertion per kind.

Take the site `http://h/mirror/`. Today the only expectation is that the program link is `http://h/mirror/pellmarsh/pellmarsh.exe`. In the table its start is `http://h/mirror`, so the same program link is still required, and the check page must also be `http://h/mirror/pellmarsh/upgradecheck.html`. All four present expectations survive with the same values. `SCOPED_TRACE` with the site tells me which row failed.

The refusal without a site has a similar hole. The test asks for the check page, sees `nullptr`, and moves on. The comment there also says that nothing is queued, but no assertion looks at the file list. A helper that added an item and then returned null would pass. I count the children of `folder::kFileList` before and after, and I ask for both kinds. `FindOrCreateChild` is the safer way to reach the folder, because I don't want the test to depend on whether a freshly loaded tree already holds it.

For successful queuing, the check page matters as much as the program, since it is the download that a due check leads to. A second test sets the site and queues the check page, the program and then the program again. After each call the returned item must be the last child of the list, carry the URL that `UpgradeUrl` builds for that kind, hold the kind's number as its auto-update value, and be queued. The numbers are 1 for `kCheckPage` and 2 for `kProgram`, so `static_cast<int>(kind)` states the expectation directly. Comparing with `UpgradeUrl` is enough here, because the literal links are pinned in that function's own test.

Queuing the program twice is deliberate. `StartUpgradeDownload` takes the `LocalNameRegistry`, whose contract is to hand out a path that no other item of the run uses. Two program items have the same URL, so they are the case in which a bypassed registry would give both the same local path and let one download write over the other. I assert only that the second path differs from the one before it. The exact form of the suffix belongs to the registry, and repeating it here would tie this test to a detail it does not own. The same comparison on the first pass also requires a local path that is not empty.

The due test has three rows, and the setup always writes 1 to `kCheckNewVersion`. The switch is therefore set but never varied, and code that ignored it would pass. I add the switch as a field of the row and write the field's value in the setup. The new row is 31 days old and has a site, so it differs from the due row only in the switch. The test's name mentions only the thirty days and the site, so it should mention the switch as well.

The second gap in that test is the repeated question. `TakeUpgradeCheckDue` is meant to be true once a month, and the stored time is what makes that hold. At present the test asks once and checks that the stored time differs from `lastCheck` exactly when the check was due. That would accept a wrong stamp, such as a time 40 days back, after which the very next question would be answered with true again. Asking a second time pins the purpose of the stamp and not merely that it moved.

With the 31-day row, the first answer is true and the stored time changes, as the test already requires. Under the new expectations the second answer must be false, and the stored time must equal the value read after the first question. With the switched-off row both answers are false and the time stays at `lastCheck`. The 29-day row and the row without a site also give false twice, so the second assertion needs no column of its own.

I considered requiring the stamp to equal the clock's present time. The clock keeps running between the test's own reading and the call, so that would need a range around the call, and the repeated question already expresses what a user cares about. Rows at exactly 30 days would have the same trouble at the edge, so I leave the ages at 29 and 31 days.

Locking needs a little care. The present test takes a `Tree::Access` after the first question and holds it to the end of the row. A second question under that handle would nest the lock, which the recursive tree lock allows, but it would be an odd way to call the program. Reading the time through `app.tree().Lock()->` holds the lock for one expression, so both questions are asked without it. Apart from that, the opening comment should mention the repeated question and the switch, and the `std::string` that the link table now builds calls for `<string>` among the includes.

@@ -4,13 +4,15 @@
  * check is due. NewestVersionOffered reads a stream and returns a version only when it sorts after
  * the running one, which the rows place at 1.2d. UpgradeUrl supplies the link that
  * StartUpgradeDownload queues, and StartUpgradeDownload does nothing without a site.
- * TakeUpgradeCheckDue both answers and, when a check is due, stamps a new check time.
+ * TakeUpgradeCheckDue both answers and, when a check is due, stamps a new check time, so that
+ * asking again straight away finds none due. With the check switched off, none is ever due.
  */
 #include "app/upgrade_check.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "store/item_status.h"
 #include "store/keys.h"
@@ -53,22 +55,35 @@
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 TEST(UpgradeUrl, AppendsThePathsToTheSiteAndNeedsASite) {
-  EXPECT_EQ(UpgradeUrl("http://h:8080", UpgradeKind::kCheckPage),
-            "http://h:8080/pellmarsh/upgradecheck.html");
-  EXPECT_EQ(UpgradeUrl("http://h/mirror/", UpgradeKind::kProgram),
-            "http://h/mirror/pellmarsh/pellmarsh.exe");
+  struct Row {
+    const char* site;
+    // What both links start with: the site with its scheme and without a closing slash.
+    const char* start;
+  };
+  for (const Row& row : {Row{"http://h:8080", "http://h:8080"},
+                         Row{"http://h/mirror/", "http://h/mirror"},
+                         Row{"updates.example.net", "http://updates.example.net"}}) {
+    SCOPED_TRACE(row.site);
+    const std::string start = row.start;
+    EXPECT_EQ(UpgradeUrl(row.site, UpgradeKind::kCheckPage),
+              start + "/pellmarsh/upgradecheck.html");
+    EXPECT_EQ(UpgradeUrl(row.site, UpgradeKind::kProgram), start + "/pellmarsh/pellmarsh.exe");
+  }
   EXPECT_EQ(UpgradeUrl("", UpgradeKind::kCheckPage), "");
-  EXPECT_EQ(UpgradeUrl("updates.example.net", UpgradeKind::kCheckPage),
-            "http://updates.example.net/pellmarsh/upgradecheck.html");
+  EXPECT_EQ(UpgradeUrl("", UpgradeKind::kProgram), "");
 }
 
 TEST(StartUpgradeDownload, QueuesAnAppliedItemOnlyWhenASiteIsSet) {
   testing::AppHarness harness;
   App& app = harness.Load();
   Tree::Access tree(app.tree());
-  // With no site set, nothing is queued and null comes back.
-  EXPECT_EQ(StartUpgradeDownload(tree.root(), app.localNames(), 1234, UpgradeKind::kCheckPage),
-            nullptr);
+  const Item& list = tree->FindOrCreateChild(folder::kFileList);
+  const int before = list.ChildCount();
+  // With no site set, neither kind is queued and null comes back.
+  for (UpgradeKind kind : {UpgradeKind::kCheckPage, UpgradeKind::kProgram}) {
+    EXPECT_EQ(StartUpgradeDownload(tree.root(), app.localNames(), 1234, kind), nullptr);
+  }
+  EXPECT_EQ(list.ChildCount(), before);
   tree->SetProp(setting::kUpgradeUrl, "http://127.0.0.1:9/");
   Item* item = StartUpgradeDownload(tree.root(), app.localNames(), 1234, UpgradeKind::kProgram);
   ASSERT_NE(item, nullptr);
@@ -84,17 +99,42 @@
   EXPECT_NE(item->GetProp(key::kLocal).find("pellmarsh.exe"), std::string::npos);
 }
 
-TEST(UpgradeCheckDue, OnceThirtyDaysHavePassedWithASiteSet) {
+TEST(StartUpgradeDownload, QueuesEachDownloadAtTheEndUnderALocalNameOfItsOwn) {
+  testing::AppHarness harness;
+  App& app = harness.Load();
+  Tree::Access tree(app.tree());
+  tree->SetProp(setting::kUpgradeUrl, "http://127.0.0.1:9/");
+  const Item& list = tree->FindOrCreateChild(folder::kFileList);
+  const int before = list.ChildCount();
+  std::string lastLocal;
+  for (UpgradeKind kind :
+       {UpgradeKind::kCheckPage, UpgradeKind::kProgram, UpgradeKind::kProgram}) {
+    Item* item = StartUpgradeDownload(tree.root(), app.localNames(), 1234, kind);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(list.ChildAt(list.ChildCount() - 1), item);
+    EXPECT_EQ(item->GetProp(key::kValue), UpgradeUrl("http://127.0.0.1:9/", kind));
+    EXPECT_EQ(item->GetPropInt(key::kAutoUpdate), static_cast<int>(kind));
+    EXPECT_EQ(item->GetPropInt(key::kStatus), kStatusQueued);
+    // The program queued a second time must not write over the first one's file.
+    EXPECT_NE(item->GetProp(key::kLocal), lastLocal);
+    lastLocal = item->GetProp(key::kLocal);
+  }
+  EXPECT_EQ(list.ChildCount(), before + 3);
+}
+
+TEST(UpgradeCheckDue, OnceThirtyDaysHavePassedWithASiteSetAndTheCheckOn) {
   constexpr int64_t kDay = 86400;
   struct Row {
     const char* name;
     int64_t age;
     const char* site;
+    int checkOn;
     bool due;
   };
-  for (const Row& row : {Row{"29 days", 29 * kDay, "http://127.0.0.1:9", false},
-                         Row{"31 days", 31 * kDay, "http://127.0.0.1:9", true},
-                         Row{"31 days without a site", 31 * kDay, "", false}}) {
+  for (const Row& row : {Row{"29 days", 29 * kDay, "http://127.0.0.1:9", 1, false},
+                         Row{"31 days", 31 * kDay, "http://127.0.0.1:9", 1, true},
+                         Row{"31 days without a site", 31 * kDay, "", 1, false},
+                         Row{"31 days switched off", 31 * kDay, "http://127.0.0.1:9", 0, false}}) {
     SCOPED_TRACE(row.name);
     testing::AppHarness harness;
     App& app = harness.Load();
@@ -103,14 +143,17 @@
     const int64_t lastCheck = app.clock().UnixTime() - row.age;
     {
       Tree::Access tree(app.tree());
-      tree->SetPropInt(setting::kCheckNewVersion, 1);
+      tree->SetPropInt(setting::kCheckNewVersion, row.checkOn);
       tree->SetPropInt64(setting::kCheckNewTime, lastCheck);
       tree->SetProp(setting::kUpgradeUrl, row.site);
     }
     EXPECT_EQ(app.TakeUpgradeCheckDue(), row.due);
-    Tree::Access tree(app.tree());
+    const int64_t stored = app.tree().Lock()->GetPropInt64(setting::kCheckNewTime);
     // A due check rewrites the stored time; a check that is not due leaves it as it was.
-    EXPECT_EQ(tree->GetPropInt64(setting::kCheckNewTime) != lastCheck, row.due);
+    EXPECT_EQ(stored != lastCheck, row.due);
+    // Asked again straight away, no row has a check due, and the stored time stays.
+    EXPECT_FALSE(app.TakeUpgradeCheckDue());
+    EXPECT_EQ(app.tree().Lock()->GetPropInt64(setting::kCheckNewTime), stored);
   }
 }
 
